`Validate` is meant to find every inconsistency of a layout table, but it says nothing about two documented formats. A colour with bits above 0x00BBGGRR passes silently, and so does a common dialog filter in which a description or a pattern is missing. Both are easy typing errors in a table, and they should be reported before a form is built from it.

Report such colours on the form and on its controls, including a shape's outline and fill, and report incomplete filter pairs on common dialogs. Default colours, an empty filter and a filter with one closing bar after a complete pair stay acceptable.

`Validate` collects one sentence per inconsistency, and its present checks on a control cover things such as font size, tab index, pen width and outline width. None of the lines that handle the form row or a control row looks at a colour value. Nothing after the outline width check looks at the filter of a common dialog either, because the loop body ends there. A table can therefore come back with an empty problem list while it holds values that contradict the layout's own description.

That description is explicit in both cases. `LayoutColour` is documented as 0x00BBGGRR or the default, and `Colour` accepts any `std::uint32_t` without looking at it. The `filter` field is documented as "description|pattern" pairs, but it is a plain `std::string_view`, so the type enforces nothing. Since neither type can refuse a bad value, the validation pass is the natural place to catch one.

The colour mistake is a plausible one. System colour constants are often written with 0x80 in the top byte, for example 0x8000000F for the button face. Someone who copies such a constant into `Colour` gets a value that is not a BGR colour at all, and GDI does not treat the top byte of a colour as part of its blue, green and red. The layout already has a way to ask for the platform's own colour, namely the default, so the literal constant is an error in the table and deserves a sentence.

Take a label with `back_colour` set to `Colour(0x8000000F)` and everything else sound. Under the present lines no sentence mentions the colour. Under the new lines the row yields one sentence, which starts with `Named(row)` and continues with ": back colour 0x8000000F is outside 0x00BBGGRR". With `Colour(0x00FFFFFF)`, which is white and the largest legal value, the new comparison is false and nothing is reported.

I print the value in hexadecimal with eight digits, because the author typed it that way and has to search for it in the table. `std::to_string` would give 2147483663 for 0x8000000F, which nobody would recognise. `std::snprintf` with "0x%08X" needs only `<cstdio>` and a buffer of 11 characters: two for the prefix, eight digits and the terminator.

A colour with `is_default` set is skipped whatever its `value` holds, since the flag means that the runtime picks the colour. The back and fore colours are checked on every row, including kinds that may never paint with them, because an out-of-range value is a typing error wherever it stands. The outline and fill colours belong to `ShapeStyle`, so I check them only on rows of kind `Shape`. The fill colour is checked even when the fill style is transparent, so that switching the style later does not expose a bad value.

For the filter I considered counting the bars and requiring an odd number. That is shorter, but it misses an empty part: "Text||All files|*.*" has three bars and still lacks its first pattern. It would also reject a closing bar, which adds no further pair. Reading the string two fields at a time handles both cases, and it lets the sentence say which pair is incomplete.

The filter "Text|*.txt|All files" shows the difference. Today the common dialog row passes without a word about it. With the new check, the first pair is "Text" and "*.txt", the second has the description "All files" and an empty pattern, and the result is ": filter pair 2 has no pattern". The filter "Text|*.txt|" gives no sentence, because nothing remains after the first pair and the loop ends there.

The pair number is where reading from the left finds the gap, which is not always where the author made the slip. In "Text|All files|*.*" the forgotten pattern belongs to the first entry, but the reader pairs "Text" with "All files" and then reports pair 2 without a pattern. I accept that, because guessing which field looks like a pattern would be fragile, and the sentence still names the right control and the right kind of fault. An empty filter never enters the loop, so a dialog without one remains valid.

I keep reporting through the problem list instead of throwing. A table with several faults should show them together, and the existing checks already work that way. The existing sentences keep their wording and their order relative to each other; the colour sentences come after a row's font check, and the filter sentences come last for a row. A caller that treats a non-empty list as failure will now refuse tables with these faults, which is the intended effect.

One existing test runs `Validate` on `Form1Layout()`, so that table's colours and filter have to follow the documented formats. They probably do, given that the formats are written down next to the fields, but this still has to be checked. The comment at the top of the file also needs a sentence, since it presents `Validate` mainly as the guard for the pixel conversions.

Tests should pin the boundary, with 0x00FFFFFF accepted and 0x01000000 reported, on the form as well as on a control. A shape with a bad outline colour and a bad fill colour should give two sentences. For filters, the useful cases are an empty string, one complete pair, a pair with a closing bar, a lone description, and "|*.txt", which must report that pair 1 has no description. A filter of "|" is worth a case too, because both halves of its only pair are missing and it should give two sentences.

@@ -3,6 +3,8 @@
  * any window. Pixel geometry comes from OuterPixels, which divides twips by 15 and throws
  * std::invalid_argument on a value that is not a whole pixel. Validate reports such values as
  * problem sentences instead, so running it first lets a table's later conversions go through.
+ * It also checks two formats that the types cannot enforce: colours must fit 0x00BBGGRR, and the
+ * filter of a common dialog must consist of complete "description|pattern" pairs.
  * Lookups scan the controls span in stacking order and return pointers into it, which stay usable
  * only as long as the table they came from.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace runtime {
@@ -135,6 +138,58 @@
   }
 }
 
+// White, and the largest value that fits 0x00BBGGRR.
+constexpr std::uint32_t kLargestColour = 0x00FFFFFF;
+
+// Eight digits, as a table spells a colour: 0x8000000F rather than 2147483663.
+std::string HexColour(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+void CheckColour(const LayoutRow& row, std::string_view which, const LayoutColour& colour,
+                 std::vector<std::string>& problems) {
+  // The value of a default colour is never used, so it is not looked at.
+  if (colour.is_default) return;
+  if (colour.value > kLargestColour) {
+    problems.push_back(Named(row) + ": " + std::string(which) + " " + HexColour(colour.value) +
+                       " is outside 0x00BBGGRR");
+  }
+}
+
+void CheckColours(const LayoutRow& row, std::vector<std::string>& problems) {
+  CheckColour(row, "back colour", row.back_colour, problems);
+  CheckColour(row, "fore colour", row.fore_colour, problems);
+  // The fill colour is checked even when the fill is transparent.
+  if (row.kind == ControlKind::Shape) {
+    CheckColour(row, "outline colour", row.shape.border_colour, problems);
+    CheckColour(row, "fill colour", row.shape.fill_colour, problems);
+  }
+}
+
+// Returns the text up to the next bar and removes it from `rest`, together with the bar. Without
+// a bar the whole of `rest` is taken.
+std::string_view TakeFilterField(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+void CheckFilter(const LayoutRow& row, std::vector<std::string>& problems) {
+  // An empty filter has no pairs and is accepted. So is one closing bar after a complete pair,
+  // because nothing is left to read behind it.
+  std::string_view rest = row.filter;
+  for (int pair = 1; !rest.empty(); ++pair) {
+    const std::string_view description = TakeFilterField(rest);
+    const std::string_view pattern = TakeFilterField(rest);
+    const std::string where = Named(row) + ": filter pair " + std::to_string(pair);
+    if (description.empty()) problems.push_back(where + " has no description");
+    if (pattern.empty()) problems.push_back(where + " has no pattern");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Validate(const FormLayout& layout) {
@@ -145,6 +200,7 @@
   if (form.font.inherits()) problems.push_back(Named(form) + ": the form needs a font of its own");
   CheckGeometry(form, problems);
   CheckFont(form, problems);
+  CheckColours(form, problems);
 
   // The sets hold views into the table, so names are compared by content. The form row is not
   // added, so a control may share the form's name.
@@ -159,6 +215,8 @@
     // Timers and the common dialog skip the geometry checks, so their zero sizes are accepted.
     if (HasGeometry(row.kind)) CheckGeometry(row, problems);
     CheckFont(row, problems);
+    // Colours are checked on every kind, whether or not the kind paints with them.
+    CheckColours(row, problems);
 
     if (row.tab_index != kNoTabIndex) {
       if (!TakesTabIndex(row.kind)) problems.push_back(Named(row) + ": this kind has no tab index");
@@ -176,6 +234,7 @@
     if (row.kind == ControlKind::Shape && row.shape.border_width < 1) {
       problems.push_back(Named(row) + ": outline width must be at least 1");
     }
+    if (row.kind == ControlKind::CommonDialog) CheckFilter(row, problems);
   }
   return problems;
 }
